A message too tall for the screen opens at its first lines, and the rest can be reached only with the mouse wheel or the narrow scroll bar. On a touch register that bar is hard to hit, and the keyboard does not move the text at all, so staff may press OK without having read the end. When a message does not fit, the box should offer finger-sized controls to page through it, and the usual paging, arrow, Home and End keys should work too. Enter must still answer the box, and messages that fit should look as they do now.

The box is meant to show the whole message, and FitText does well while there is room. It widens the text up to the full available width when the height is short. Past that it caps the height at room.height(), reserves PM_ScrollBarExtent for a scroll bar, and leaves the rest to scrolling. The sizing is right; what is missing is a practical way to do the scrolling.

The cause lies in how the text is set up. MakeText gives it Qt::NoTextInteraction and Qt::NoFocus, which is sensible for a message, because nobody should place a cursor in it and OK should keep the focus. The consequence is that the QTextEdit never receives a key press. PageDown goes to the OK button, which has no use for it, and the Up and Down keys are taken by Qt's own button handling, which tries to move the focus. Only the mouse wheel and the scroll bar remain.

The scroll bar is as wide as the style makes it, which suits a mouse pointer and not a finger. The header of this box promises something large and touch-friendly, and OK is built that way, but the scroll bar falls short of it. The messages most likely to overflow are probably the ones that matter: callers pass database error texts and a list of barcodes that are too long, and the end of such a text may say what to do.

Take a room 600 pixels high and a text that still needs 1500 pixels at the widest width. Today FitText caps the height at 600, so the vertical bar runs from 0 to 900 and starts at 0. Pressing PageDown leaves it at 0, and so does pressing Down. The lower 900 pixels stay hidden unless someone drags the bar or turns a wheel.

I want two arrow buttons, one on each side of OK, that exist only when the text overflows. FitText already knows whether that is the case, so it can return a bool and the constructor can act on it. Comparing heights again in the constructor would duplicate the condition, and testing whether the scroll bar extent is above zero would be wrong for a style that draws its bar over the content and reports no extent.

The behaviour goes into a small QObject, TextPager, parented to the text so that it lives as long as the text does. It holds the vertical scroll bar, the height of a line and the two buttons. Keeping it out of MessageWindow means that an ordinary message creates none of this, and the window's constructor only gains a condition at the point where it calls FitText.

One alternative is to give the text the focus when it overflows. That would make the keys work, but Enter would then reach OK only through the dialog's default button handling, and a finger would gain nothing. Another is QScroller, which lets the text be dragged. It gives no visible sign that more text exists, and whether a touch arrives as a touch or as a mouse event depends on the platform. Visible buttons work in both cases, and they show at a glance that the message goes on.

A page should not be the full height of the view. A line cut by the bottom edge starts less than one line above that edge, so moving by pageStep minus one line brings it back whole at the top. With the room of 600 and a line of 20 pixels, the step is 580. The first press of the down button goes from 0 to 580, and the second asks for 1160 and is clamped by the bar to 900, which is the end. One press of the up button then goes from 900 back to 320. I keep a lower bound of one line, so that a very low view still moves forward.

For the keys I install an event filter on OK. Overriding keyPressEvent in the dialog would be enough for PageUp, PageDown, Home and End, since the button ignores those and they travel up to the parent. It would not be enough for Up and Down, because the button consumes them first. The filter sees all six before the button does, consumes just those, and passes everything else on, so Enter and Space still press OK and Escape behaves as it does now.

The new buttons must not disturb the focus. They get Qt::NoFocus, so a tap on an arrow leaves OK focused and the next Enter still answers the box. I choose QToolButton because it draws an arrow itself through setArrowType, which needs neither a picture nor a translated caption, and because it takes no part in the dialog's default button logic. Auto-repeat stays off: a slow finger would otherwise skip a page unread, and one press for one page is easy to predict.

Each arrow is enabled only while there is text in its direction. When the constructor runs, the scroll bar probably has no range yet, because the text has not been laid out in its final size, so the state cannot be fixed at that moment. I update it on both valueChanged and rangeChanged. The down arrow then becomes active once the range is known, and dragging the bar or using the wheel keeps both arrows right as well.

For the layout, OK moves from its own grid cell into a QHBoxLayout that occupies the same cells with the same Qt::AlignHCenter. With a message that fits, that row holds OK alone, so the button keeps its size and its centred place. With an overflowing one, the up arrow goes before OK and the down arrow after it. Both are equally wide, so OK stays in the middle. Their height is OK's minimum height, so the room computed from OK's own height still holds. The row needs 384 pixels when OK is at its width of 160, which matters only on a screen far narrower than a register normally has.

Nothing changes for callers. MsgBox keeps its signature, and the keys are intercepted only when a TextPager exists. For a text 200 pixels high in the same room, FitText returns false, no arrows are made and no filter is installed, so the arrow keys reach OK exactly as before.

A test should open a box with a few hundred lines, find MsgBoxUp and MsgBoxDown, and check that only the down arrow is enabled at first. Clicking it until it is disabled should leave the scroll bar at its maximum, and Home sent to OK should bring it back to its minimum. After a click on an arrow, Enter should still close the box. A second test with a one-line message should find neither arrow. I would compare positions with the bar's own range and not with fixed pixel numbers, because font metrics differ between machines.

@@ -4,12 +4,16 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <cmath>
 
 #include "ui/controls.h"
@@ -27,6 +31,10 @@
 constexpr int kMinTextWidth = 420;
 // Room left for a window manager's frame and title bar, if there is one.
 constexpr int kFrameAllowance = 48;
+// The arrow buttons of a text that scrolls: wide enough for a finger.
+constexpr int kArrowWidth = 96;
+// Between the arrow buttons and OK.
+constexpr int kButtonSpacing = 16;
 
 QStyle::StandardPixmap IconPixmap(int icon) {
     switch (icon) {
@@ -48,7 +56,7 @@
     text->setObjectName(QStringLiteral("MsgBoxText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::NoTextInteraction);
-    text->setFocusPolicy(Qt::NoFocus);
+    text->setFocusPolicy(Qt::NoFocus);  // OK keeps it; TextPager sees to the keys
     text->setFrameShape(QFrame::NoFrame);
     text->viewport()->setAutoFillBackground(false);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,26 +102,106 @@
 
 // Sizes the text to its natural width, wrapped beyond half the screen, and
 // wider still (up to the whole screen) when it would not fit the height; past
-// that the text scrolls.
-void FitText(QTextEdit* text, QSize room) {
+// that the text scrolls. True when it does.
+bool FitText(QTextEdit* text, QSize room) {
     TextMeasure measure(text);
     const int widest = std::max(1, room.width());
     const int half = std::max(kMinTextWidth, widest / 2);
     int width = std::min(widest, std::clamp(measure.NaturalWidth(), kMinTextWidth, half));
     int height = measure.HeightAt(width);
     if (height > room.height() && width < widest) height = measure.HeightAt(width = widest);
+    const bool scrolls = height > room.height();
     int scrollBar = 0;
-    if (height > room.height()) {
+    if (scrolls) {
         scrollBar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
         width = std::max(1, widest - scrollBar);
         height = std::max(1, room.height());
     }
     text->setLineWrapColumnOrWidth(width);
     text->setFixedSize(width + scrollBar, height);
-}
+    return scrolls;
+}
+
+// Moves a text too tall for the screen: an arrow button on each side of OK,
+// a page at a press, and the keys, which come to OK because nothing else in
+// the box takes the focus.
+class TextPager : public QObject {
+public:
+    TextPager(QTextEdit* text, QPushButton* ok, QHBoxLayout* row)
+        : QObject(text),
+          bar_(text->verticalScrollBar()),
+          line_(text->fontMetrics().lineSpacing()),
+          up_(MakeArrow(ok, QStringLiteral("MsgBoxUp"), Qt::UpArrow)),
+          down_(MakeArrow(ok, QStringLiteral("MsgBoxDown"), Qt::DownArrow)) {
+        row->insertWidget(0, up_);
+        row->addWidget(down_);
+        connect(up_, &QToolButton::clicked, this, [this] { MoveBy(-Page()); });
+        connect(down_, &QToolButton::clicked, this, [this] { MoveBy(Page()); });
+        // The range is known only once the text is laid out.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { EnableArrows(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { EnableArrows(); });
+        EnableArrows();
+        ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QToolButton* MakeArrow(QPushButton* ok, const QString& name, Qt::ArrowType arrow) {
+        auto* button = new QToolButton(ok->parentWidget());
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setFixedSize(kArrowWidth, ok->minimumHeight());
+        button->setFocusPolicy(Qt::NoFocus);  // Enter still answers the box
+        return button;
+    }
+    // A line less than the view, so that a line cut off at the bottom edge
+    // shows whole on the next page.
+    int Page() const { return std::max(line_, bar_->pageStep() - line_); }
+    void MoveBy(int distance) { bar_->setValue(bar_->value() + distance); }
+    void EnableArrows() {
+        up_->setEnabled(bar_->value() > bar_->minimum());
+        down_->setEnabled(bar_->value() < bar_->maximum());
+    }
+    // False for a key that does not move the text.
+    bool TakeKey(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                MoveBy(-Page());
+                return true;
+            case Qt::Key_PageDown:
+                MoveBy(Page());
+                return true;
+            case Qt::Key_Up:
+                MoveBy(-line_);
+                return true;
+            case Qt::Key_Down:
+                MoveBy(line_);
+                return true;
+            case Qt::Key_Home:
+                bar_->setValue(bar_->minimum());
+                return true;
+            case Qt::Key_End:
+                bar_->setValue(bar_->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollBar* bar_;
+    int line_;
+    QToolButton* up_;
+    QToolButton* down_;
+};
 
 // One message on screen: the icon at its own size, the text beside it, OK
-// below; the box is as large as the text needs, within the screen.
+// below, between two arrows when the text scrolls; the box is as large as the
+// text needs, within the screen.
 class MessageWindow : public QDialog {
 public:
     MessageWindow(const QString& prompt, int icon, const QString& title) {
@@ -144,14 +232,17 @@
         ok->setFont(ScreenFont(QStringLiteral("Tahoma"), 14, true));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        grid->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kButtonSpacing);
+        row->addWidget(ok);
+        grid->addLayout(row, 1, 0, 1, 2, Qt::AlignHCenter);
 
         const QRect area = Area();
         const QMargins m = grid->contentsMargins();
         const QSize room(area.width() - kFrameAllowance - m.left() - m.right() - iconWidth,
                          area.height() - kFrameAllowance - m.top() - m.bottom() - grid->verticalSpacing() -
                              ok->sizeHint().expandedTo(ok->minimumSize()).height());
-        FitText(text, room);
+        if (FitText(text, room)) new TextPager(text, ok, row);  // the text owns it
         adjustSize();
         Centre(area);
     }
